The settings-file tests write out the same window messages again and again. The refusal of a bad value is spelled in full for each bad-file case and once more in the command-line test, with its list of allowed values each time. The plain "not a settings file" text, the status text after a load and the save-failure text are repeated too. A change of wording therefore means many identical corrections, and a slip in one copy is hard to spot. Please have these four messages worded in one place each, with every case still expecting exactly today's text.

The bad-file table maps each case name to the complete text of the box that the window should show. Many of those texts are one sentence with different fillings. For a bad value, the sentence names the key, quotes the value and ends with what would have been allowed. Today every such row carries the whole sentence, so the part that distinguishes the case, for example 17 against 0, sits in the middle of a long string.

Counting the copies shows where the cost lies. The table has twelve bad-value rows: four for channel, three for power, one for air_rate, two for serial_speed and two for parity. The command-line test spells the same sentence a thirteenth time for "HIGH". The range 1到16 appears four times, and the list of power names also appears four times, three of them in the table and one in that other test. In addition, nine rows repeat 不是参数文件: %1 unchanged.

Two smaller messages have the same problem. The status text after a successful load is written once for unit.json and once for power-only.json, and only the file name differs. The save-failure box is assembled once for the path under a regular file and once for the write that breaks off. There the two copies do not even have the same form, because one joins a separate "\n" and the other hides the line break inside "\nFile too large".

I want each of these four messages to have one definition near the top, beside the other small helpers, and the tests to supply only what varies. That gives a constant for the plain refusal, a function badValue for the bad-value sentence, and the functions loadedText and saveFailedText for the other two. The allowed values become five constants, one per key, because the same list has to follow several different bad values.

The most obvious alternative is to derive the expected text from the shared list of bad files, since each case there already carries a fault kind, a key and a value. I decide against it. The test would then need its own mapping from fault kind to sentence, which would probably resemble the code under test, and an error in the shared list could pass into the expectation unnoticed. With a row per case name, a reader still sees directly which answer belongs to which file.

Another option is to take the wording from the program itself. That would remove the duplication completely, but it would also remove the check, because any text the program produced would then be expected. The strings have to stay written in the test, and the aim is only to write each of them once.

I also leave some table rows as they are. The unknown-key rows, the two half-serial-pair rows and the repeated-key rows are short and come in pairs at most. A helper for each would add about as many lines as it saves, and those rows already fit on one line where they stand. The air_rate list has only one user, but I give it a constant anyway, so that all bad-value rows have the same shape and none has to be read differently.

The quoting of the value needs a decision. The box shows a JSON string with its quotation marks and a number without them, and that difference is exactly what separates channel_as_text from a plain number. If badValue added the marks itself, it would need a flag or two variants. I therefore let the caller pass the value as the box shows it, and I say so in the comment. The key is always quoted in the sentence, so those marks belong inside the function.

Take channel_out_of_range as an example. The present row holds the literal 参数文件中键"channel"的值17不正确，应为1到16!. With the new row, badValue receives channel, 17 and kAllowedChannels, and joins the opening with the key, the middle part with 17, and the ending with 1到16 and the exclamation mark. The result is the same string. For channel_as_text the value argument is "7" including its marks, so the text again contains 的值"7"不正确, as it does now.

The row that most easily goes wrong is control_characters_in_a_value. Its text must contain a literal backslash followed by u009b, not the control character, because the box shows the escaped form. The present literal achieves this with a doubled backslash, and I carry the value over with the same escapes: "\"\\u009b31m\\u000ahigh\"". The joined text is then again 的值"\u009b31m\u000ahigh"不正确, followed by the three power names and the exclamation mark.

The types fit without changing the table. The map holds std::string on both sides, so badValue returns std::string, and the plain char constant converts in the nine rows that use it. The %1 stays inside that constant, just as it stays in the missing row, so whatever fills in the path treats both alike. The fixture's expectWarning takes a const char*, so the command-line test passes badValue(...).c_str(). That is safe, because the temporary string lives until the end of the full expression and expectWarning makes its QString inside the call.

The other two helpers return QString, since they are compared with a panel text or handed to boxes.expect. For unit.json, loadedText joins 已载入 and its trailing space, the name, and ，按"写电台"写入电台, which equals the present literal. For the interrupted write, saveFailedText puts the path, then "\n", then File too large, which gives the same characters as the present "\nFile too large" suffix. In the other save case the reason remains refused.errorString(), so the system's own wording still decides what is expected there.

One disadvantage is that a full sentence can no longer be found by searching for a complete message with its value filled in. I accept that, because the fixed parts, such as 不正确，应为, can still be searched for and now lead to a single line. A mistake in a shared sentence would also affect every row that uses it, but it would show up as failures in all those cases at once. A typo in one of thirteen copies is much harder to see when reading.

No new case is needed, because the existing tests already pin the result. The bad-file test and the command-line test both exercise badValue, each of the two load tests compares the whole status text, and the save test expects both failure boxes. What I have to verify is that each composed text equals its former literal, especially the full-width comma, the space after 已载入 and the one after each colon. The whole suite should pass unchanged against the same program.

@@ -43,6 +43,32 @@
 // keys. Comparing objects also leaves key order and spacing out of the check.
 QJsonObject object(const QByteArray& text) {
   return QJsonDocument::fromJson(text).object();
+}
+
+// What the refusal of a bad value names as allowed, one list for each key.
+constexpr char kAllowedChannels[] = "1到16";
+constexpr char kAllowedPowers[] = "\"high\"、\"middle\"或\"low\"";
+constexpr char kAllowedAirRates[] = "\"2400\"、\"4800\"、\"10K\"、\"20K\"、\"50K\"或\"100K\"";
+constexpr char kAllowedSpeeds[] = "1200、2400、4800、9600、19200或38400";
+constexpr char kAllowedParities[] = "\"N\"、\"O\"或\"E\"";
+
+// The refusal of a file that is no settings file, with no reason named; %1 stands for its path.
+constexpr char kNotSettings[] = "不是参数文件: %1";
+
+// The refusal of a key's value. The value is given as the box shows it: a JSON string with its
+// quotation marks and its control characters escaped, a number bare.
+std::string badValue(const std::string& key, const std::string& value, const char* allowed) {
+  return "参数文件中键\"" + key + "\"的值" + value + "不正确，应为" + allowed + "!";
+}
+
+// What panel 2 says once a load has filled the lists from the file of this name.
+QString loadedText(const QString& fileName) {
+  return u8("已载入 ") + fileName + u8("，按\"写电台\"写入电台");
+}
+
+// The box of a save that failed, with the system's reason on a line of its own.
+QString saveFailedText(const QString& path, const QString& reason) {
+  return u8("参数文件保存失败: ") + path + "\n" + reason;
 }
 
 // A modem unlike the window's defaults in every setting.
@@ -199,7 +225,7 @@
   load(path);
   EXPECT_EQ(shown(), (Shown{"12", "[491.63MHz]", u8("低(+1dBm)"), "50K", "4800", u8("偶校验")}));
   EXPECT_EQ(files.asked().at(0).filter, u8("参数文件 (*.json)"));
-  EXPECT_EQ(panel(2), u8("已载入 unit.json，按\"写电台\"写入电台"));
+  EXPECT_EQ(panel(2), loadedText("unit.json"));
   EXPECT_EQ(panel(1), panel1);
   // The dialog's lists describe the PC's port, so the 4800 even from the file must not appear
   // there.
@@ -222,7 +248,7 @@
   Shown expected = before;
   expected.power = u8("中(+11dBm)");
   EXPECT_EQ(shown(), expected);
-  EXPECT_EQ(panel(2), u8("已载入 power-only.json，按\"写电台\"写入电台"));
+  EXPECT_EQ(panel(2), loadedText("power-only.json"));
 }
 
 TEST_F(SettingsFiles, ABadFileShowsOneBoxAndChangesNothing) {
@@ -230,30 +256,25 @@
   // made for that case.
   const std::map<std::string, std::string> texts = {
       {"missing", "找不到参数文件: %1"},
-      {"directory", "不是参数文件: %1"},
-      {"fifo", "不是参数文件: %1"},
-      {"empty", "不是参数文件: %1"},
-      {"not_json", "不是参数文件: %1"},
-      {"two_objects", "不是参数文件: %1"},
-      {"array", "不是参数文件: %1"},
-      {"number", "不是参数文件: %1"},
+      {"directory", kNotSettings},
+      {"fifo", kNotSettings},
+      {"empty", kNotSettings},
+      {"not_json", kNotSettings},
+      {"two_objects", kNotSettings},
+      {"array", kNotSettings},
+      {"number", kNotSettings},
       {"unknown_key", "参数文件中有未知的键\"chanel\"(值为7)!"},
-      {"channel_out_of_range", "参数文件中键\"channel\"的值17不正确，应为1到16!"},
-      {"channel_zero", "参数文件中键\"channel\"的值0不正确，应为1到16!"},
-      {"channel_fraction", "参数文件中键\"channel\"的值7.5不正确，应为1到16!"},
-      {"channel_as_text", "参数文件中键\"channel\"的值\"7\"不正确，应为1到16!"},
-      {"power_upper_case",
-       "参数文件中键\"power\"的值\"HIGH\"不正确，应为\"high\"、\"middle\"或\"low\"!"},
-      {"power_as_number", "参数文件中键\"power\"的值8不正确，应为\"high\"、\"middle\"或\"low\"!"},
-      {"air_rate_lower_case",
-       "参数文件中键\"air_rate\"的值\"10k\"不正确，应为\"2400\"、\"4800\"、\"10K\"、\"20K\"、"
-       "\"50K\"或\"100K\"!"},
-      {"speed_out_of_range",
-       "参数文件中键\"serial_speed\"的值57600不正确，应为1200、2400、4800、9600、19200或38400!"},
-      {"speed_below_the_list",
-       "参数文件中键\"serial_speed\"的值600不正确，应为1200、2400、4800、9600、19200或38400!"},
-      {"parity_lower_case", "参数文件中键\"parity\"的值\"e\"不正确，应为\"N\"、\"O\"或\"E\"!"},
-      {"parity_unknown", "参数文件中键\"parity\"的值\"X\"不正确，应为\"N\"、\"O\"或\"E\"!"},
+      {"channel_out_of_range", badValue("channel", "17", kAllowedChannels)},
+      {"channel_zero", badValue("channel", "0", kAllowedChannels)},
+      {"channel_fraction", badValue("channel", "7.5", kAllowedChannels)},
+      {"channel_as_text", badValue("channel", "\"7\"", kAllowedChannels)},
+      {"power_upper_case", badValue("power", "\"HIGH\"", kAllowedPowers)},
+      {"power_as_number", badValue("power", "8", kAllowedPowers)},
+      {"air_rate_lower_case", badValue("air_rate", "\"10k\"", kAllowedAirRates)},
+      {"speed_out_of_range", badValue("serial_speed", "57600", kAllowedSpeeds)},
+      {"speed_below_the_list", badValue("serial_speed", "600", kAllowedSpeeds)},
+      {"parity_lower_case", badValue("parity", "\"e\"", kAllowedParities)},
+      {"parity_unknown", badValue("parity", "\"X\"", kAllowedParities)},
       {"speed_without_parity", "参数文件中键\"serial_speed\"须与\"parity\"同时给出!"},
       {"parity_without_speed", "参数文件中键\"parity\"须与\"serial_speed\"同时给出!"},
       {"failed_read", "参数文件记录的是一次失败的读取(状态6)，不是可写入的参数!"},
@@ -262,11 +283,10 @@
       {"repeated_key_escaped", "参数文件中键\"channel\"出现了两次!"},
       {"control_characters_in_a_key", "参数文件中有未知的键\"\\u001b[2Jx\"(值为1)!"},
       {"control_characters_in_a_value",
-       "参数文件中键\"power\"的值\"\\u009b31m\\u000ahigh\"不正确，应为\"high\"、\"middle\"或\"low\""
-       "!"},
+       badValue("power", "\"\\u009b31m\\u000ahigh\"", kAllowedPowers)},
       {"sets_nothing", "参数文件中没有任何参数!"},
-      {"invalid_utf8", "不是参数文件: %1"},
-      {"nul_byte", "不是参数文件: %1"},
+      {"invalid_utf8", kNotSettings},
+      {"nul_byte", kNotSettings},
       {"over_64_kib", "不是参数文件(大于64KB): %1"},
   };
   // Starts away from the defaults, so a load that reset the lists before refusing the file would
@@ -290,7 +310,7 @@
 TEST_F(SettingsFiles, ACommandLineFileIsCheckedAlike) {
   const QString path = dir.filePath("bad.json");
   put(path, R"({"channel": 7, "power": "HIGH"})");
-  expectWarning("参数文件中键\"power\"的值\"HIGH\"不正确，应为\"high\"、\"middle\"或\"low\"!");
+  expectWarning(badValue("power", "\"HIGH\"", kAllowedPowers).c_str());
   // Called directly, without the chooser. Channel 7 is valid and comes first, but the list must
   // stay on 1: one bad value rejects the whole file before anything is applied.
   window->loadSettingsFile(path);
@@ -335,8 +355,7 @@
   // Opening the path here first proves that it is refused and obtains the system's wording for the
   // expected box.
   ASSERT_FALSE(refused.open(QIODevice::WriteOnly));
-  boxes.expect(BoxKind::Warning,
-               u8("参数文件保存失败: ") + underAFile + "\n" + refused.errorString());
+  boxes.expect(BoxKind::Warning, saveFailedText(underAFile, refused.errorString()));
   save(underAFile);
   EXPECT_EQ(contents(old), oldText);
 
@@ -349,7 +368,7 @@
   // Lifted as soon as the box opens, so the limit covers little beyond the save; the call after
   // the save covers the case where no box came.
   boxes.onOpen = [&](const FakeMessageBoxes::Box&) { limit.lift(); };
-  boxes.expect(BoxKind::Warning, u8("参数文件保存失败: ") + old + "\nFile too large");
+  boxes.expect(BoxKind::Warning, saveFailedText(old, "File too large"));
   save(old);
   limit.lift();
   EXPECT_EQ(contents(old), oldText);
